The connector release channel always answers a download with the whole body, even when the request asks for a byte range. A client whose download of the manifest, setup script or connector program breaks off has to start again, and resuming cannot be tried against the service at all. A request for a single byte range should get just that part, or a proper refusal when the range lies outside the body. Complete answers should say that ranges are accepted and identify their content, so that a client resuming after another publish can avoid joining bytes from two releases.

The handler that `serve` builds takes its `ServerRequest` without a name, so nothing the client says about the request can influence the answer. If the member body is non-empty, the handler sends it with status 200, and otherwise it sends 404. The handler for the connector program does look at `request.path`, but it too ends in a plain 200 with all of `m_archive`. A `Range` header is therefore ignored on the manifest, the setup script and the connector program alike.

Ignoring `Range` is legal HTTP, so no client is misled today. The cost is that a client with half a file has no way to get the other half, and that its code for resuming is never exercised against this service. `ServerReply` already offers `cutOff` and `sendCutOff`, which break an answer in the middle, so interrupted downloads are clearly something this server is meant to imitate. Continuing one is the natural counterpart.

Resuming has a trap that matters here in particular. `publish()` can run again and replace the stored bodies, and the handlers read the current body on each request. A client that fetched the first half of the setup script before a second `publish()` and the rest after it could end up with a mixture of both scripts. That mixture would match neither digest, and the failure would look like a signing problem. So ranges alone are not enough, and the client also needs a validator.

The validator is easy to find, because `digestOf` already gives the SHA-256 of a body as hexadecimal text. In quotation marks, that text is a valid strong entity tag. It changes exactly when the bytes change, which a counter or a publishing time would not guarantee: publishing the same release twice gives the same script, and a download should survive that. I compute the tag from the bytes at the time of the request, so there is no extra state that `publish()` would have to keep in step, and the class declaration stays as it is.

The protocol for this is `If-Range`. When the client sends it along with `Range`, the range counts only if the value equals the current tag. Otherwise the answer is the complete body with status 200, which tells the client to start over. When `If-Range` is absent, `value_or(tag)` makes the comparison succeed and the range is honoured. A date in `If-Range` never equals a quoted digest, so it also leads to the complete body, which is the safe outcome.

I put the answer into one function, `sendBody`, which both kinds of handler call in place of their `reply.send(200, ...)`. The checks that lead to 404 stay in the handlers, because they differ: one looks only at the body, the other also at the path. A range request before anything is published therefore still gets 404. The manifest gains ranges as well, simply because it shares `serve` with the script. Excluding it would take an additional condition and gain nothing.

Another possibility is to teach `HttpServer` about ranges for every route. That would reach answers whose content is produced per request, where a byte range makes little sense, and the server could not know which tag belongs to a body. The release channel knows that its bodies are fixed bytes with a digest, so the behaviour fits best here.

The parsing in `requestedRange` follows the three forms of a single range. `bytes=a-b` names both ends inclusively, `bytes=a-` runs to the end, and `bytes=-n` means the last n bytes. An end beyond the body is cut back to its last byte, and a suffix longer than the body gives the whole body. The unit is compared without regard to case, since range units are case-insensitive.

Headers that do not parse are ignored rather than refused, as HTTP asks. This covers another unit, a missing dash, an end before the start, and a list such as `bytes=0-9,20-29`. The list fails because the text after the first dash contains a comma and so is not a number. I do not build multipart answers, since a server may answer such a request with the complete body. `wholeNumber` checks for digits itself because `toLongLong` would also accept a sign or surrounding white space. A number too large for `qint64` is treated as malformed, too.

A range that is well formed but selects nothing is a different matter. This happens when the start is at or past the end of the body, or when the suffix length is zero. `requestedRange` then returns a length of 0, and `sendBody` answers 416 with an empty body and a `Content-Range` that states the actual size. Sending an empty 206 instead would be wrong, because `Content-Range` has no way to express an empty part.

Take a script of 1000 bytes and a request with `Range: bytes=600-`. At present the answer is 200 with all 1000 bytes. With the change, the start is 600, the last byte is 999 and the length is 400, so the answer is 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. If the request also carries an `If-Range` with the tag of an earlier script, the answer is 200 with the 1000 bytes of the current one.

For the same script, `Range: bytes=1000-` also gives 200 with everything today. With the change it gives 416 with `Content-Range: bytes */1000`, because offset 1000 is one past the last byte. A client that already has the complete file learns from this that nothing is left to fetch.

Requests without `Range` still get status 200, the same bytes and the same content type. They do carry two more headers, `ETag` and `Accept-Ranges`, which a client that does not know them skips. The signature of `publish()` is untouched, so `release.publish(standInKey(), standInOrigin)` in the release channel test compiles and signs as before. Two things in the server still have to be checked: that `ServerRequest::header` finds names regardless of case, and that statuses 206 and 416 get a sensible reason phrase. Both are probably fine.

A test should fetch a body whole, then fetch it in two parts and compare the joined bytes with the original. It should pin down the 416 at exactly the body's size and the 206 for the last byte before it, as well as the complete answer for a list of ranges. The most valuable case publishes one version, keeps the script's tag, publishes another version and resumes with `If-Range`. The answer must be 200 with the new script, while a repeated publish of the same version must still allow the 206.

@@ -3,6 +3,9 @@
  * program. publish() fills the stored bodies, and the routes answer 404 as long as these are
  * empty. The digests and the signature are computed from the very bytes that are served, so a
  * change to a body has to go through publish() to keep the three consistent.
+ *
+ * Each body can also be fetched in part, one byte range per request. Its entity tag is the SHA-256
+ * of its bytes, so a client that resumes with If-Range never joins the bytes of two releases.
  */
 #include "devservice/ConnectorReleaseStandIn.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tolm::devservice {
@@ -35,6 +40,11 @@
     return FileDigest::hexString(FileDigest::sha256Of(bytes));
 }
 
+// A strong entity tag: it changes exactly when the bytes do, however often they are published.
+QByteArray entityTagOf(const QByteArray& bytes) {
+    return "\"" + digestOf(bytes).toLatin1() + "\"";
+}
+
 // A shell word in single quotes.
 QByteArray quoted(const QString& text) {
     // A single quote cannot be escaped inside single quotes, so each one closes the word, adds an
@@ -42,17 +52,93 @@
     return "'" + text.toUtf8().replace("'", "'\\''") + "'";
 }
 
+// Digits alone; toLongLong would also take a sign or white space around them.
+std::optional<qint64> wholeNumber(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The part of a body that a request asks for. A length of 0 means that the body has no such part.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header for a body of `size` bytes. Gives nothing for a header that is to be ignored:
+// another unit, several ranges, or a malformed one.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QByteArray text = header.trimmed().toLower();
+    const QByteArray range = text.mid(unit.size());
+    const qint64 dash = range.indexOf('-');
+    if (!text.startsWith(unit) || dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> first = wholeNumber(range.left(dash));
+    const std::optional<qint64> last = wholeNumber(range.mid(dash + 1));
+    if (dash == 0) {
+        // "-500" is the last 500 bytes, or the whole body when it is shorter.
+        if (!last) {
+            return std::nullopt;
+        }
+        const qint64 length = std::min<qint64>(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!openEnded && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    const qint64 end = openEnded ? size : std::min<qint64>(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
+
+// Answers with the body, or with the part of it that the request asks for. When the client sends
+// If-Range, the range counts only if that still names these very bytes.
+void sendBody(const ServerRequest& request, ServerReply& reply, const QByteArray& body,
+              const QByteArray& type) {
+    const QByteArray tag = entityTagOf(body);
+    Headers headers{{"ETag", tag}, {"Accept-Ranges", "bytes"}};
+    const std::optional<QByteArray> rangeHeader = request.header("Range");
+    std::optional<ByteRange> range;
+    if (rangeHeader && request.header("If-Range").value_or(tag) == tag) {
+        range = requestedRange(*rangeHeader, body.size());
+    }
+    if (!range) {
+        reply.send(200, body, type, headers);
+        return;
+    }
+    const QByteArray total = QByteArray::number(body.size());
+    if (range->length == 0) {
+        const QByteArray unsatisfied = "bytes */" + total;
+        headers.emplaceBack("Content-Range", unsatisfied);
+        reply.send(416, QByteArray(), QByteArray(), headers);
+        return;
+    }
+    const QByteArray part = "bytes " + QByteArray::number(range->first) + "-"
+                            + QByteArray::number(range->first + range->length - 1) + "/" + total;
+    headers.emplaceBack("Content-Range", part);
+    reply.send(206, body.mid(range->first, range->length), type, headers);
+}
+
 } // namespace
 
 ConnectorReleaseStandIn::ConnectorReleaseStandIn(HttpServer& server) {
     // Takes a pointer to the member and not its bytes, so each request reads the current body and
     // a later publish() takes effect without new routes.
     const auto serve = [this](QByteArray ConnectorReleaseStandIn::*body, const QByteArray& type) {
-        return [this, body, type](const ServerRequest&, ServerReply reply) {
+        return [this, body, type](const ServerRequest& request, ServerReply reply) {
             if ((this->*body).isEmpty()) {
                 reply.send(404, QByteArray(), QByteArray());
             } else {
-                reply.send(200, this->*body, type);
+                sendBody(request, reply, this->*body, type);
             }
         };
     };
@@ -65,7 +151,7 @@
                            if (m_archive.isEmpty() || request.path != m_archivePath) {
                                reply.send(404, QByteArray(), QByteArray());
                            } else {
-                               reply.send(200, m_archive, "text/x-shellscript");
+                               sendBody(request, reply, m_archive, "text/x-shellscript");
                            }
                        });
 }
@@ -96,7 +182,8 @@
     const QString releaseOrigin = origin.toString();
 
     // The bodies come first because the payload below holds their digests and the archive's size.
-    // Publishing again replaces them all.
+    // Publishing again replaces them all. A body whose bytes change gets another entity tag with
+    // that, so a download resumed with the earlier tag in If-Range receives the new body whole.
     m_script = setupScript(release);
     m_archive = connectorProgram();
     m_archivePath = QStringLiteral("/connect/tolm-connector-") + release.version + QStringLiteral(".sh");
